The synthesis tests never set the `onStep` option, so a solve that goes unreported, or is reported out of order, would pass unnoticed. Cover the reports of a converging search and of a target outside the range, and check that `best` points at the closest solve.

The test of the unbracketed target fills `SynthesisOptions` with only `parameterName` and `quantityName`, then checks the text of the error. `onStep` stays empty there. The header promises that it hears of each solve as it is done, and a synthesis run of the program writes every solve to the console and the log, probably through this callback. If `synthesize` stopped calling it for the two ends, the message would still read the same and this test would still pass.

The unbracketed case is a good place for the first check, because its number of solves is fixed. On the range from 1 to 2 the quantity is 91 and 70.6198, both above the target 50, and the error has to name both values. So both ends must be solved, and the callback must be heard exactly twice before the exception. Today a callback that skipped the ends goes unnoticed; with a counter compared with 2 after the `catch`, a count of 0 or 1 fails.

For a search that succeeds I add a separate test with a rising quantity, `20 + 10 w`. It runs from 30 at 1 to 70 at 5, so the target 45 lies inside the range, with its root at 2.5. The default tolerance of 1e-3 relative to the target accepts a quantity within 0.045 of 45. I collect the steps from `onStep` and compare them one by one with `found.steps`, which the header documents as being in the order solved. That pins the order as well as the count. The same loop checks that no step is closer to the target than `achieved`, and `best` must index the step that holds `value` and `achieved`.

I do not fix the number of solves of the converging search, nor which end is solved first. The header promises neither exactly, and a test of them would tie the suite to details of the root finder. The sizes are compared with `ASSERT_EQ`, so the loop cannot read past the end of the shorter vector. Exact comparison of the doubles is right here, because both records should hold the same step rather than a recomputed one.

@@ -91,6 +91,8 @@
   SynthesisOptions options;
   options.parameterName = "W";
   options.quantityName = "Z0";
+  int solvesHeard = 0;
+  options.onStep = [&](const SynthesisStep&) { ++solvesHeard; };
   try {
     // On [1, 2] the ends give 91 and about 70.62, both above 50, so the target is not bracketed.
     synthesize(quantity, 50.0, 1.0, 2.0, options);
@@ -100,6 +102,25 @@
               "\nThe target Z0 = 50 is not between the ends of the range: W = 1 gives Z0 = 91, "
               "W = 2 gives Z0 = 70.6198; widen the range;\n");
   }
+  EXPECT_EQ(solvesHeard, 2);  // the two ends, before the error
+}
+
+TEST(Synthesis, OnStepHearsEverySolveInOrderAndBestIsTheClosestOfThem) {
+  // Rises from 30 at w = 1 to 70 at w = 5 and reaches 45 at w = 2.5.
+  auto quantity = [](double w) { return 20.0 + 10.0 * w; };
+  std::vector<SynthesisStep> heard;
+  SynthesisOptions options;
+  options.onStep = [&](const SynthesisStep& step) { heard.push_back(step); };
+  const SynthesisOutcome found = synthesize(quantity, 45.0, 1.0, 5.0, options);
+  EXPECT_TRUE(found.converged);
+  ASSERT_EQ(heard.size(), found.steps.size());
+  for (std::size_t i = 0; i < heard.size(); ++i) {
+    EXPECT_EQ(heard[i].value, found.steps[i].value);
+    EXPECT_EQ(heard[i].quantity, found.steps[i].quantity);
+    EXPECT_GE(std::abs(heard[i].quantity - 45.0), std::abs(found.achieved - 45.0));
+  }
+  EXPECT_EQ(found.steps.at(found.best).value, found.value);
+  EXPECT_EQ(found.steps.at(found.best).quantity, found.achieved);
 }
 
 // The wrong inputs of --synthesize: the parser's, the template's, the model's.
